The mosaic test for a folder with several bases cannot tell which base ends up in the picture. Both grids hold identical samples, and the run with `--base other` is checked for its exit code alone, so a tmtool that drew the tiles of `run` would still pass. Please make the test establish that `--base other` and `--base run` each draw their own plain tiles. It should also establish that a tile missing from the chosen base is listed and left magenta, even though the other base has a tile in that position.

The several-bases test writes a second grid under the base `other`, next to the `run` tiles, and first checks that tmtool refuses to guess between them. It then runs `mosaic` with `--base other` and looks only at the exit code, which has to be 0. The picture from that run is never read. If tmtool accepted the option and then drew the wrong tiles, this check would not notice.

Reading the picture is not enough by itself, because the fixture hides the mistake as well. `Sample` computes a value from the column, row, mip level, pixel position and colour channel, and the base has no part in it. `WriteGrid` uses the base for the file names only. For example, the first sample of the tile at column 1, row 1 at mip 2 is 60 + 20 + 6 = 86 in `run11.tmt` and also 86 in `other11.tmt`. A comparison through `ExpectCells` would therefore pass with either grid.

So the samples have to depend on the base first. I let `Sample` take the base and add 128 for any base other than `run`. In eight-bit arithmetic, adding 128 changes every possible value, so no sample of `other` equals the sample of `run` at the same place. The example sample stays 86 under `run` and becomes 214 under `other`. The third channel of the same pixel is 256 before the cast, which wraps to 0 under `run`, and it becomes 128 under `other`. Leaving `run` without an offset means that its tile files keep their present contents.

An alternative is to give the second grid a different shape or different dropped levels, so that the size of the picture reveals the base. I prefer different samples, because they check every cell and not just the dimensions, and because both bases can then share the same expectations for layout and default level. The offset covers the plain tiles only. The compressed tiles take their colours from `BlockColour`, which knows only the mip level and the block position, so they stay the same under both bases. The new checks therefore use plain mosaics, and the comment on `Sample` says so.

`ExpectCells` has to know which base it is comparing against. I add the base as a last parameter with the default `run`, so calls that pass four arguments keep their meaning. `WriteGrid` passes its own base to `Sample`, and the comparison does the same, so both sides keep sharing one formula, including the wrapping. The lambda in `WriteGrid` captures by value, so it holds its own copy of the base string.

In the test I run both bases in a loop and compare each whole picture at mip 2. That is the largest level the three rows share, and both grids drop the same levels. Each run writes to a file named after its base. With one shared output name, a run that reported success without writing anything could leave the previous picture in place, which would make a failure harder to understand. A trace with the chosen base makes it clear which run failed. The check that `m.png` is absent stays where it is, but its comment needs new wording, since the next run no longer writes that file.

There is one more way to mix up the bases: falling back to another grid when a tile is missing. I remove `other11.tmt` while `run11.tmt` is still there and ask for `--base other` at level 2. I give the level explicitly so that this case does not depend on how the default is chosen. The run should exit with 1, list exactly one tile that is not drawn, namely `other11.tmt` at column 1, row 1, and leave only that cell magenta.

The remaining lines of the test are not disturbed by this. The run with `--base none` names a base that still does not exist, and the copy to `run112.tmt` reads `run11.tmt`, which I leave alone. What the test should pin down is the link between the option and the pixels: the chosen base supplies every drawn cell, and a gap in it stays a gap.

@@ -255,9 +255,13 @@
   static constexpr int kColumns = 3, kRows = 3, kTileWidth = 16, kTileHeight = 8;
 
   // Sums above 255 wrap in the cast. The pixel writer and ExpectCells both call this, so they
-  // agree on the wrapped values.
-  static uint8_t Sample(int column, int row, int mip, int x, int y, int c) {
-    return uint8_t(column * 60 + row * 20 + mip * 3 + x + y * 7 + c * 85);
+  // agree on the wrapped values. A base other than run adds 128, which changes every sample, so a
+  // picture shows which base it was drawn from. This holds for the plain tiles only: the
+  // compressed ones have the same colours under every base.
+  static uint8_t Sample(const std::string& base, int column, int row, int mip, int x, int y,
+                        int c) {
+    const int shift = base == "run" ? 0 : 128;
+    return uint8_t(shift + column * 60 + row * 20 + mip * 3 + x + y * 7 + c * 85);
   }
   // Rows 0, 1 and 2 leave out 1, 0 and 2 levels. Mip 2 is thus the largest level that the three
   // rows share.
@@ -270,7 +274,7 @@
       for (int column = 0; column < kColumns; ++column) {
         const std::string name = base + std::to_string(column) + std::to_string(row);
         auto pixel = [=](int mip, int x, int y, int c) {
-          return Sample(column, row, mip, x, y, c);
+          return Sample(base, column, row, mip, x, y, c);
         };
         WriteFileBytes(dir_ / (name + ".tmt"),
                        MakeTileFile({false, kTileWidth, kTileHeight, DropOf(row)}, pixel));
@@ -280,9 +284,10 @@
     }
   }
 
-  // Every cell holds its tile's level mip, or magenta where drawn says no.
+  // Every cell holds level mip of its tile in the grid of base, or magenta where drawn says no.
   void ExpectCells(const tool_fixtures::Picture& picture, int mip, bool compressed,
-                   const std::function<bool(int column, int row)>& drawn) {
+                   const std::function<bool(int column, int row)>& drawn,
+                   const std::string& base = "run") {
     // The plain shift is exact for these power-of-two sides up to mip 3; at mip 4 the height would
     // become 0 and the divisions below would fail.
     const int w = kTileWidth >> mip, h = kTileHeight >> mip;
@@ -297,7 +302,7 @@
         if (drawn(column, row) && compressed) {
           tool_fixtures::Widen565(tool_fixtures::BlockColour(mip, lx / 4, ly / 4), expected);
         } else if (drawn(column, row)) {
-          for (int k = 0; k < 3; ++k) expected[k] = Sample(column, row, mip, lx, ly, k);
+          for (int k = 0; k < 3; ++k) expected[k] = Sample(base, column, row, mip, lx, ly, k);
         }
         for (int k = 0; k < 3; ++k) {
           ASSERT_EQ(picture.rgb[size_t(3 * (y * picture.width + x) + k)], expected[k])
@@ -386,13 +391,34 @@
 }
 
 TEST_F(TmtoolMosaic, SeveralBasesNeedChoosing) {
+  // The same layout as the run tiles, with samples of its own.
   WriteGrid("other");
   const RunResult r = RunTmtool(dir_.path(), {"mosaic", "-o", "m.png"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("'other', 'run'"), std::string::npos) << r.err;
-  // Has to come before the next run, which writes m.png once a base is chosen.
+  // Without a chosen base nothing may be drawn.
   EXPECT_FALSE(FileExists(dir_ / "m.png"));
-  EXPECT_EQ(RunTmtool(dir_.path(), {"mosaic", "-o", "m.png", "--base", "other"}).exitCode, 0);
+  // Each base gets a picture file of its own, so a picture left by the other run cannot be
+  // mistaken for it.
+  for (const std::string base : {"other", "run"}) {
+    SCOPED_TRACE("--base " + base);
+    const std::string out = base + ".png";
+    const RunResult chosen = RunTmtool(dir_.path(), {"mosaic", "-o", out, "--base", base});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    ExpectCells(ReadPng(dir_ / out), 2, false, [](int, int) { return true; }, base);
+  }
+  // A tile that the chosen base lacks stays magenta, although run11.tmt is still there.
+  std::filesystem::remove(dir_ / "other11.tmt");
+  const RunResult gap =
+      RunTmtool(dir_.path(), {"mosaic", "-o", "gap.png", "--base", "other", "--level", "2"});
+  EXPECT_EQ(gap.exitCode, 1);
+  EXPECT_EQ(CountOf(gap.err, "not drawn: "), 1) << gap.err;
+  EXPECT_NE(gap.err.find("not drawn: other11.tmt (column 1, row 1): no such file"),
+            std::string::npos)
+      << gap.err;
+  ExpectCells(
+      ReadPng(dir_ / "gap.png"), 2, false,
+      [](int column, int row) { return column != 1 || row != 1; }, "other");
   EXPECT_EQ(RunTmtool(dir_.path(), {"mosaic", "-o", "m.png", "--base", "none"}).exitCode, 2);
   // Column 1 of row 12 would be named run112.tmt, read as base run1.
   WriteFileBytes(dir_ / "run112.tmt", ReadFileBytes(dir_ / "run11.tmt"));
